The tests for the small engine helpers leave out part of what `Utils.h` promises. Nothing here exercises `engineAtoi`, `appendHex`, `escapeBytes` or `quotedEscaped`. The helpers that are tested miss some of their edges: the neighbours of most powers of two, a fraction of exactly seven digits, a formatted text that just fits the limit, a zero byte in escaped text, and whether asking for the random engine again reseeds it. Please cover these, including integer reading under the comma-decimal locale, so that a later rewrite of a helper cannot quietly change its results. Keep every existing check.

`Utils.h` states precise contracts for a handful of free functions, and this test file is where they are pinned down. Four of those functions are not called here at all: `engineAtoi`, `appendHex`, `escapeBytes` and `quotedEscaped`. The header calls `escapeBytes` the one byte escaper behind quoted values, log lines, percent-encoding and the preference file. A mistake there would therefore surface in several formats at once, and a test of `escapeUnprintable` alone would not necessarily catch it.

The helpers that do have tests are checked mostly on typical values. The `nextPowerOfTwo` table looks at 2, 3, 513, 1000, 1024, 1025 and the top of the range, which leaves most powers and their neighbours untried. `formatString` is given 200000 characters and must return 102399, but the text that exactly fits is never tried. The random engine is checked for identity and for not being in the default state, and nothing checks that it keeps its state between two requests.

I take the expected values from the header comments and from the checks already present, and not from guesses about the implementations. This matters because every new check has to hold for the program as it stands. For example, the header says that null gives 0 for `engineAtof`, but it makes no such promise for `engineAtoi`, so I leave a null pointer out of the integer cases.

For `engineAtoi`, a table in the same shape as the one for `engineAtof` fits best. The contract is spaces, sign, digits, and saturation when the value is out of range. Empty text and "abc" give 0, "  -42xyz" gives -42, and "12.9" stops at the point and gives 12. A sign that is separated from its digit, as in "- 5", gives 0, just as `atoi` does.

Saturation needs values on both sides of each limit. "2147483647" must come back unchanged, and "2147483648" must come back as `INT_MAX`, which is also 2147483647. The negative end works the same way with "-2147483648" and "-2147483649", which both give `INT_MIN`. Twenty nines go beyond a 64-bit integer as well, and 300 nines make sure that the length itself does no harm. The present lines ask none of these questions, so a version that wrapped "2147483648" round to a negative number would pass today. The limits come from `<climits>`, which becomes a new include.

For `nextPowerOfTwo`, I prefer a loop over the powers to a longer table. From 4 up to 2^29, it asks for the power minus one, the power itself and the power plus one. At 64, for instance, 63 and 64 must both give 64, while 65 must give 128. The loop starts at 4 because the number below 2 is 1, which is already a power and gives 1. It stops at 2^29 because the header limits the argument to 2^30, so 2^30 - 1 gets a check of its own after the loop.

The `engineAtof` table already shows that digits after the seventh are cut and not rounded, since "0.123456789" must give 0.1234567. It does not show what happens to a fraction of exactly seven digits, so "0.9999999" joins it and must pass whole. "-2.99999999" must give -2.9999999, which fixes the direction of the cut for negative numbers. ".5" has no digit before the point, and "1234567890.25" shows that the seven-digit limit counts only the fraction and not the whole part.

For `formatString`, the interesting length is `kFormatStringLimit - 1`, that is 102399 characters. A text of that length must come back complete, and the same text followed by an exclamation mark, 102400 characters, must lose only the mark. The present 200000-character case cannot tell an exact fit from a cut. Code that treated a completely filled buffer as a failure would still pass it, and that is the usual kind of off-by-one error with `printf`-style calls.

The escaping tests need two small helpers. One builds a string that holds all 256 byte values in order, and the other writes the expected pair of hex digits from a digit table. I keep the second one independent of `appendHex` on purpose: an expected value produced by the function under test would prove nothing. With both in place, `appendHex` can be compared for every byte in lower and upper case, after two direct checks that it appends to what is already there ("id=" becomes "id=0a" and then "id=0aAF").

For `escapeBytes`, there are several things to pin down: the predicate decides, the mark is written as given, and the case of the digits follows the last argument. A percent-encoding example covers them in one readable line, with "50% of café" in UTF-8 becoming "50%25%20of%20caf%C3%A9". It also shows that a mark character in the input is escaped when the predicate asks for it. A newline with the mark `\x` and the default case gives lower-case digits. Two extremes complete the picture: a predicate that is always false must return the text untouched, and one that is always true must escape all 256 bytes.

For `escapeUnprintable`, the existing table stays and gains a text with a space and a tilde, which must stay raw, and a text with a zero byte in the middle. The zero byte is worth its own row, because code that went through `c_str()` would end the text there: "a", zero, "b" must show as `a\x00b` and not as `a`. A separate case then runs the whole byte range through the function. The expected text spells out the rule: 0x20 to 0x7e stays raw apart from the quote and the backslash, and any other byte is written as `\x` and two digits.

`quotedEscaped` is the same text between double quotes, so the existing loop can check it on every row next to `escapeUnprintable`. The inner quote in `de"DE\` is the case that matters most, because an unescaped quote would make the closing one ambiguous. The empty text must give a pair of quotes with nothing between them.

For the random engine, a copy of its state serves as the reference. After one draw from each, the shared engine, fetched again through `getEngine`, must equal the copy. If a later version seeded on every call, the address would still match and the state would still differ from the default one, so the present checks would not notice. This check needs no fixed seed and makes no assumption about particular numbers.

The locale fixture already makes the process use a decimal comma, so the integer checks belong in its existing test. A second fixture test would only generate the locale again for no benefit. `engineAtoi("1234567")` must give 1234567 and `engineAtoi("1.234")` must give 1, because the point does not group thousands. On the floating-point side, "3,14" must give 3, which shows that the comma ends the number even when the C library would accept it. The existing checks there and elsewhere keep their values, and only test code changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <locale>
@@ -28,6 +29,19 @@
 
 namespace ge2d {
 namespace {
+
+// Each byte value once, in order: 0x00 first, 0xff last.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The two hex digits expected for a byte, made without the functions under test.
+std::string hexPair(unsigned char byte, bool upper = false) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
 
 TEST(EngineUtils, VersionText) {
     EXPECT_STREQ(engineVersion(), "ge2d-3.9");
@@ -45,6 +59,13 @@
                                          {(1 << 29) + 1, 1 << 30},
                                          {1 << 30, 1 << 30}};
     for (const auto& c : cases) EXPECT_EQ(nextPowerOfTwo(c.first), c.second) << c.first;
+    // A power stays itself; the number below rounds up to it, the number above to the next one.
+    for (int power = 4; power <= (1 << 29); power *= 2) {
+        EXPECT_EQ(nextPowerOfTwo(power - 1), power) << power;
+        EXPECT_EQ(nextPowerOfTwo(power), power) << power;
+        EXPECT_EQ(nextPowerOfTwo(power + 1), power * 2) << power;
+    }
+    EXPECT_EQ(nextPowerOfTwo((1 << 30) - 1), 1 << 30);
 }
 
 TEST(EngineUtils, AtofKeepsSevenFractionDigits) {
@@ -64,10 +85,40 @@
         {"  +2.25xyz", 2.25},
         {"1.5e3", 1500.0},
         {"1.12345678e3", 1.1234567},  // the cut falls before the exponent
+        {"0.9999999", 0.9999999},     // exactly seven digits pass whole
+        {"-2.99999999", -2.9999999},
+        {".5", 0.5},
+        {"1234567890.25", 1234567890.25},  // only the fraction is counted
         {"7.", 7.0},
         {longNumber.c_str(), 1e254},  // only the first 255 characters are read
     };
     for (const Case& c : cases) EXPECT_EQ(engineAtof(c.text), c.expected) << (c.text ? c.text : "(null)");
+}
+
+TEST(EngineUtils, AtoiReadsALeadingIntegerAndSaturates) {
+    const std::string longNumber(300, '9');
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"12", 12},
+        {"+7", 7},
+        {"007", 7},
+        {"  -42xyz", -42},
+        {"12.9", 12},
+        {"- 5", 0},  // the sign must touch its digits
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},  // beyond 64 bits too
+        {"-99999999999999999999", INT_MIN},
+        {longNumber.c_str(), INT_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(engineAtoi(c.text), c.expected) << c.text;
 }
 
 TEST(EngineUtils, TimeInMillisecondsIsTheWallClock) {
@@ -87,6 +138,10 @@
     std::string out = formatString("%s", huge.c_str());
     EXPECT_EQ(out.size(), kFormatStringLimit - 1);
     EXPECT_EQ(out, huge.substr(0, 102399));
+    // The longest text that fits whole, and one character more.
+    const std::string fits(kFormatStringLimit - 1, 'q');
+    EXPECT_EQ(formatString("%s", fits.c_str()), fits);
+    EXPECT_EQ(formatString("%s!", fits.c_str()), fits);
 }
 
 // Outside text quoted in a message: a newline would end the line early, an escape sequence would
@@ -96,13 +151,56 @@
         std::string locale, shown;
     } cases[] = {
         {"zh-Hant_TW.UTF-8@latin", "zh-Hant_TW.UTF-8@latin"},
+        {"two words~", "two words~"},
+        {std::string("a\0b", 3), "a\\x00b"},  // a zero byte does not end the text
         {"xx\nyy", "xx\\x0ayy"},
         {"\x1b[31mred", "\\x1b[31mred"},
         {"de\"DE\\", "de\\x22DE\\x5c"},
         {"fr\x7f\xc3\xa9", "fr\\x7f\\xc3\\xa9"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ge2d::escapeUnprintable(c.locale), c.shown) << c.shown;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ge2d::escapeUnprintable(c.locale), c.shown) << c.shown;
+        EXPECT_EQ(quotedEscaped(c.locale), "\"" + c.shown + "\"") << c.shown;
+    }
+}
+
+TEST(EngineUtils, EscapeUnprintableOverTheWholeByteRange) {
+    std::string shown;
+    for (char c : everyByte()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool raw = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        shown += raw ? std::string(1, c) : "\\x" + hexPair(byte);
+    }
+    EXPECT_EQ(escapeUnprintable(everyByte()), shown);
+}
+
+TEST(EngineUtils, AppendHexWritesTwoDigitsAtTheEnd) {
+    std::string out = "id=";
+    appendHex(&out, 0x0a);
+    EXPECT_EQ(out, "id=0a");
+    appendHex(&out, 0xaf, true);
+    EXPECT_EQ(out, "id=0aAF");
+    for (char c : everyByte()) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::string lower, upper;
+        appendHex(&lower, byte);
+        appendHex(&upper, byte, true);
+        EXPECT_EQ(lower, hexPair(byte));
+        EXPECT_EQ(upper, hexPair(byte, true));
+    }
+}
+
+TEST(EngineUtils, EscapeBytesFollowsThePredicateAndTheMark) {
+    bool (*reserved)(unsigned char) = [](unsigned char c) { return c <= ' ' || c == '%' || c >= 0x7f; };
+    EXPECT_EQ(escapeBytes("50% of caf\xc3\xa9", reserved, "%", true), "50%25%20of%20caf%C3%A9");
+    EXPECT_EQ(escapeBytes("x\ny", reserved, "\\x"), "x\\x0ay");
+    EXPECT_EQ(escapeBytes("", reserved, "%"), "");
+
+    std::string all;
+    for (char c : everyByte()) all += "=" + hexPair(static_cast<unsigned char>(c));
+    EXPECT_EQ(escapeBytes(everyByte(), [](unsigned char) { return true; }, "="), all);
+    EXPECT_EQ(escapeBytes(everyByte(), [](unsigned char) { return false; }, "="), everyByte());
 }
 
 TEST(EngineUtils, RandomEngineIsSharedAndSeeded) {
@@ -110,6 +208,10 @@
     EXPECT_EQ(&engine, &RandomHelper::getEngine());
     // An unseeded engine would match the library's default state.
     EXPECT_NE(engine, std::mt19937());
+    // Asking for the engine again goes on from its state; it is not seeded anew.
+    std::mt19937 expected = engine;
+    EXPECT_EQ(engine(), expected());
+    EXPECT_EQ(RandomHelper::getEngine(), expected);
 }
 
 // glibc keeps a small block for each locale found through LOCPATH and never frees it;
@@ -159,6 +261,9 @@
 
 TEST_F(EngineUtilsCommaLocale, NumbersIgnoreTheUserLocale) {
     EXPECT_EQ(engineAtof("3.14"), 3.14);
+    EXPECT_EQ(engineAtof("3,14"), 3.0);  // the comma ends the number
+    EXPECT_EQ(engineAtoi("1234567"), 1234567);
+    EXPECT_EQ(engineAtoi("1.234"), 1);  // the point does not group thousands
     EXPECT_EQ(Value("3.14").asFloat(), 3.14f);
     EXPECT_EQ(Value("2.5").asDouble(), 2.5);
     EXPECT_EQ(Value(2.5).asString(), "2.5");
